The question asked before compacting the database says that all deleted names will be permanently removed, but not how many there are or whose they are. The user has to accept an irreversible loss without knowing its extent. The question should state how many deleted names the file holds, including when there are none. It should also give the registration numbers of the first several, with a count of the rest. If the file cannot be read at that moment, the question should still be asked as it is today. What Yes and No do must not change.

mnuCompact_Click builds its question from two fixed texts: a warning that the deleted names go for good, and "Do you want to continue?". The same words appear whether the file holds no deleted names, one or several hundred. The warning itself says that these names cannot be restored afterwards, so this is the last moment at which the user could still act on the answer. The facts that would help with that decision are missing.

Those facts are cheap to obtain. IsDeletedRecord already recognises a deleted record by the two '#' characters at the start of its worker code, and LiveRecords already walks the data file's bytes record by record. At this point mnuCompact_Click has already returned if no file is open, so app.crusade.file can be read. readAll gives the whole records as the program holds them, including refused writes that it has kept, and that is the right view for telling the user what is about to be lost.

The count has to agree with what LiveRecords leaves out as deleted. LiveRecords limits its scan to the smaller of recordCount and the number of whole records in the bytes. If the question used a different limit, it could count a '##' record past RecCount, which the compaction treats as surplus data and not as a deleted name. I therefore move that limit into ScannedRecords and use it in both loops. LiveRecords computes the same n as before, because len is AttendeeRecord::Size.

I considered taking the count from the compaction's own result and showing it at the end. That comes too late, since the deleted records are gone from the data file by then. The information belongs in the question, where No still keeps everything. I also considered skipping the question when there is nothing to remove, but that would change what the command does. With no deleted names the question says so, and Yes still goes ahead as it does today.

A bare number helps, but it does not tell the user which people are meant. I list registration numbers rather than names for two reasons. A registration number is the short key by which the program tells live records apart, whereas two people can share a name. Name fields are also Windows-1252 text that would need proper decoding, while a registration number is four characters, normally digits, and QString::fromLatin1 converts it safely.

The list needs a limit, because a file can hold up to 9999 records and a message box with thousands of numbers would be unusable. I stop at ten through kListedNumbers and state the remainder as "and N more". The scan still runs to the end after the tenth number, so the total is exact. Only records that may still be listed are decoded, which keeps the pass light.

A deleted record may have a blank registration number. Listing it would leave an empty gap between two commas, so it is counted but not listed. The remainder is the total minus the numbers listed, so such a record falls under "more". If no deleted record has a number, the question shows the count line alone.

Take a file of five whole records, 2305 bytes, with RecCount 5, where the second and fourth records are deleted and numbered 0014 and 0031. Today the user reads the warning, a blank line and "Do you want to continue?". With the change, "There are 2 deleted names in the file." and "Registration numbers: 0014, 0031" stand between the warning and that final line, followed by another blank line. If only the second record were deleted, the lines would read "There is 1 deleted name in the file." and "Registration number: 0014".

Now take fourteen deleted records, all numbered. The present question is again the same fixed text. The new one says that there are 14 deleted names, lists the first ten numbers in file order and ends that line with " and 4 more". With no deleted records, the added line is "There are no deleted names in the file." and no number line follows.

Reading the file before the answer introduces a new point of failure, and a VbError escaping there would stop the command before it could ask anything. DeletedNamesNotice catches VbError and returns an empty text, which leaves the question exactly as it reads today. If the user then answers Yes and the file still cannot be read, the existing handling of a failed compaction most likely reports it. The question does not need an error message of its own.

The count is taken before the shown record is saved, since the save follows the Yes. That save probably never marks a record as deleted, so I expect the count to hold, but this is worth checking. The buttons, the icon, the title and OnYes::Loses stay as they are, so Enter still picks No. MsgText receives the longer text because it is what msgBox shows. The comment at the top of the file describes the confirmation, so it should mention the count and the numbers.

Tests already drive mnuCompact_Click with scripted dialogs, which suits this change. They should pin the wording for zero, one and several deleted names, the cut after ten numbers with the right remainder, and a deleted record with a blank number. Another useful case is a '##' record past RecCount, which must not be counted. One test should also answer No after a count has been shown and check that the data file is byte for byte the same.

@@ -1,6 +1,7 @@
 /*
  * Compacts the loaded crusade's data file by keeping only the records not marked deleted, writing
- * them over the data file and opening it again. mnuCompact_Click asks for confirmation, saves the
+ * them over the data file and opening it again. mnuCompact_Click asks for confirmation, telling how
+ * many deleted names the file holds and the registration numbers of the first of them, saves the
  * shown record, closes the table and crusade windows, then runs CompactDataFile under a busy
  * guard. On success it rebuilds the alphabetical index and shows the current record. If the
  * compacted file cannot be reopened, the crusade is closed instead; any other failure is reported
@@ -23,15 +24,71 @@
 #include "platform/Dialogs.h"
 #include "views/Indexes.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace fennick {
 
 namespace {
+
+// The question lists at most this many registration numbers; the other deleted names are counted.
+constexpr qsizetype kListedNumbers = 10;
+
+// The deleted names of a data file, as the question tells them.
+struct DeletedNames {
+    qsizetype count = 0;
+    QStringList numbers;  // registration numbers of the first of them, in file order
+};
 
 // A record counts as deleted when its first two worker-code characters are both '#'.
 bool IsDeletedRecord(const char* record) {
     return record[recoff::WorkerCode] == '#' && record[recoff::WorkerCode + 1] == '#';
+}
+
+// How many records of the file's bytes are looked at: whole records only, up to RecCount.
+qsizetype ScannedRecords(const QByteArray& dataFile, int recordCount) {
+    return std::min<qsizetype>(recordCount, dataFile.size() / AttendeeRecord::Size);
+}
+
+// The deleted records among those that LiveRecords scans.
+DeletedNames FindDeletedNames(const QByteArray& dataFile, int recordCount) {
+    DeletedNames found;
+    const qsizetype n = ScannedRecords(dataFile, recordCount);
+    for (qsizetype i = 0; i < n; ++i) {
+        const char* record = dataFile.constData() + i * AttendeeRecord::Size;
+        if (!IsDeletedRecord(record)) continue;
+        ++found.count;
+        if (found.numbers.size() >= kListedNumbers) continue;
+        // A record without a number is counted but not listed.
+        const QByteArray number = AttendeeRecord::decode(record).RNum.trimmed();
+        if (!number.isEmpty()) found.numbers.append(QString::fromLatin1(number));
+    }
+    return found;
+}
+
+QString DeletedNamesText(const DeletedNames& deleted) {
+    if (deleted.count == 0) return QStringLiteral("There are no deleted names in the file.");
+    const bool one = deleted.count == 1;
+    QString text = one ? QStringLiteral("There is 1 deleted name in the file.")
+                       : QStringLiteral("There are %1 deleted names in the file.").arg(deleted.count);
+    if (deleted.numbers.isEmpty()) return text;
+    text += NewLine + (one ? QStringLiteral("Registration number: ") : QStringLiteral("Registration numbers: ")) +
+            deleted.numbers.join(QStringLiteral(", "));
+    const qsizetype more = deleted.count - deleted.numbers.size();
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// The question's paragraph on the deleted names, with the blank line after it. Empty when the
+// file cannot be read: the question is then asked without it.
+QString DeletedNamesNotice(App& app) {
+    try {
+        const QByteArray all = app.crusade.file.readAll();
+        return DeletedNamesText(FindDeletedNames(all, app.crusade.RecCount)) + NewLine + NewLine;
+    } catch (const VbError&) {
+        return QString();
+    }
 }
 
 // The compacted file is in place but cannot be opened: the crusade is closed, so that
@@ -57,9 +114,8 @@
 
 QByteArray LiveRecords(const QByteArray& dataFile, int recordCount) {
     constexpr int len = AttendeeRecord::Size;
-    // Only whole records up to RecCount are scanned. A trailing partial record, or data past
-    // RecCount, is dropped from the output.
-    const qsizetype n = std::min<qsizetype>(recordCount, dataFile.size() / len);
+    // A trailing partial record, or data past RecCount, is dropped from the output.
+    const qsizetype n = ScannedRecords(dataFile, recordCount);
     QByteArray live;
     live.reserve(n * len);
     for (qsizetype i = 0; i < n; ++i) {
@@ -98,7 +154,7 @@
     if (!app.crusade.file.isOpen()) return;
     app.msg.MsgText = QStringLiteral("This will permanently remove all deleted names. You will not be able to restore "
                                      "deleted names to the file after running this option.") +
-                      NewLine + NewLine + QStringLiteral("Do you want to continue?");
+                      NewLine + NewLine + DeletedNamesNotice(app) + QStringLiteral("Do you want to continue?");
     const int answer = app.dialogs().msgBox(app.msg.MsgText, Buttons::YesNo, Icon::Exclamation,
                                             QStringLiteral("Compact the Database"), OnYes::Loses);
     app.msg.MsgAnswer = QString::number(answer);
